The BackPointer tests say little about several threads using one pointer at once. In the race against the last release, a single thread calls get. The slow owner refuses every reference, so no test checks clear against a get that succeeds, or that clear leaves that reference alone. Simultaneous clear calls are not tested either.

Please cover these cases: several users outliving the holder and ending the owner exactly once, clear returning while a use still has its reference, and one successful clear among several. Existing checks must stay. Owners rely on these promises during destruction.

BackPointer makes three promises that only matter when threads overlap. A successful get keeps the owner alive, clear waits for a get in progress but not for what is done with its reference, and one clear call finds the owner. The tests as they stand exercise these promises with few threads and only in part.

The race test shows the first gap. Its loop calls mEnrolled->owner.get() from one thread and asserts isAlive() on what it receives, then joins tOther and compares mEnds with i + 1. There is one user, so two uses never overlap, and no use is ever the last holder while another one is starting.

The second gap is in SlowOwner. Its addRefIfHeld sets taking and begun, sleeps for 100 milliseconds, clears taking and always returns false. A get on it therefore always ends with an empty Ref, and release is a stub that returns 0. The existing test can show that clear waits for a refused attempt, but it cannot show anything about a granted one.

That matters because the granted case is the one an owner meets in real use. If clear kept waiting until the reference was given back, an owner cleared further down in the same call would block for ever. If clear returned before the count was taken, the owner's memory could be used after it was gone. A double that only refuses cannot tell the first fault from correct behaviour.

I extend SlowOwner instead of writing a second double. A held member that defaults to false keeps the present refusal, so the existing test needs no different setup. When held is true, addRefIfHeld adds one to references before it clears taking and then returns true. As release now takes one off, the count shows whether a use still has its reference.

Using the real Owner for the clear tests is the obvious alternative, but its destructor probably expects its own clear call to be the first, so clearing it early would break that check. It also has no way to stretch the moment in which a reference is taken. SlowOwner has neither problem, and it lives on the test's stack, so no lifetime question gets mixed in.

For a granted use, take held as true and references as 0. The other thread calls get and sleeps inside addRefIfHeld, while the main thread waits for begun and then calls clear. Today's SlowOwner would give that thread an empty Ref. With the count in place, the thread gets &tOwner, clear returns true with taking already false, and references reads 1 because the use is still going on.

The same test then calls get on the cleared pointer while references is still 1 and expects nothing back. This separates "cleared" from "nobody holds it", two reasons for a null result that are easy to confuse. Only after that does the main thread set tCleared, which lets the other thread return and release. After the join, references must be 0.

For several users of a real Owner, four threads each take a reference and report through tReady. The main thread waits for all four and then resets tOwner. In the first round the count goes from 5 to 4 at that point, and mEnds must still be 0. Once tGivenUp is set, the users release and call get again, and after the joins mEnds must be 1. Because the holder leaves while every user is still waiting, the final release always happens on a user's thread.

The repeated uses need a limit. The existing loop can run until get fails because it is the only user, but four threads whose references keep overlapping could hold the count above zero for a very long time. I stop each thread after 50 rounds, or earlier when get returns nothing. Either way its last Ref goes when the lambda ends, so the owner is certain to be destroyed.

Inside that loop I reset tUse before asking again. Assigning directly would take the new reference before releasing the old one, so a thread would hold the owner without a break and every get would succeed until the limit. Releasing first opens the window in which another thread's release can be the last one, and that window is what the test is for.

For simultaneous clear calls, four threads spin on tGo and then call clear on one pointer, and tFound counts the calls that return true. It must be 1 in each of the 200 rounds. Each thread also calls get after its own clear, whether that clear returned true or false, and must receive nothing. Since no get can begin before some clear has finished, begun must still be false at the end, which shows that a cleared pointer does not ask its owner.

The checks in the helper threads are EXPECT and not ASSERT, as in the existing slow owner test. A fatal failure in the test body before the joins would leave it with joinable std::thread objects and end the process. The one ASSERT_EQ in the multi-user test comes after its joins. If clear wrongly waited for the reference itself, the granted-use test would hang instead of failing, which I accept because it still exposes the fault.

The supporting changes are small. The threads are kept in a std::vector, so its header is needed, and both multi-thread tests share one THREADS constant of 4, placed next to the fixture. The file's opening comment mentions several threads, since that is now part of what the file covers. The existing checks on taking, on the result of clear and on mEnds keep their wording and their strictness.

@@ -1,9 +1,10 @@
-// kom::BackPointer: who may use an owner, and until when.
+// kom::BackPointer: who may use an owner, and until when, also with several threads at it.
 #include "kom/backpointer.h"
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     std::atomic<int>& mEnds;
     bool mAlive = true;
 };
+
+/// How many threads use one pointer in the tests with several of them.
+constexpr int THREADS = 4;
 
 class BackPointerTest : public testing::Test {
 protected:
@@ -126,6 +130,41 @@
     }
 }
 
+TEST_F(BackPointerTest, endsTheOwnerWithTheLastOfSeveralUses)
+{
+    for (int i = 0; i < 100; ++i) {
+        auto tOwner = retain(new Owner(mEnrolled, mEnds));
+        std::atomic<int> tReady = 0;
+        std::atomic<bool> tGivenUp = false;
+        std::vector<std::thread> tUsers;
+        for (int j = 0; j < THREADS; ++j)
+            tUsers.emplace_back([this, &tReady, &tGivenUp] {
+                auto tUse = mEnrolled->owner.get();
+                EXPECT_TRUE(tUse);
+                ++tReady;
+                while (!tGivenUp)
+                    std::this_thread::yield();
+                // The number of uses is limited, because uses that keep overlapping would keep the
+                // owner as well. Each one is given back before the next, so that any may be the last.
+                for (int k = 0; k < 50 && tUse; ++k) {
+                    EXPECT_TRUE(tUse->isAlive());
+                    tUse.reset();
+                    tUse = mEnrolled->owner.get();
+                }
+            });
+        while (tReady < THREADS)
+            std::this_thread::yield();
+        // Every user has a reference here, so the last release is one of theirs.
+        tOwner.reset();
+        EXPECT_EQ(mEnds, i) << "the users keep it";
+        tGivenUp = true;
+        for (auto& tUser : tUsers)
+            tUser.join();
+        EXPECT_FALSE(mEnrolled->owner.get());
+        ASSERT_EQ(mEnds, i + 1);
+    }
+}
+
 /// An owner whose references are taken slowly.
 struct SlowOwner {
     // BackPointer calls this from get. It sleeps while taking is set, so that clear runs during
@@ -135,11 +174,16 @@
         taking = true;
         begun = true;
         kprSleep(100);
+        if (held) ++references;
         taking = false;
-        return false;
-    }
-    uint32_t release() { return 0; }
-
+        return held;
+    }
+    uint32_t release() { return --references; }
+
+    // Whether addRefIfHeld grants a reference. Set before other threads use the owner.
+    bool held = false;
+    // The references that were granted and not yet given back.
+    std::atomic<uint32_t> references = 0;
     std::atomic<bool> taking = false, begun = false;
 };
 
@@ -156,6 +200,55 @@
     tOther.join();
 }
 
+TEST(BackPointerClearTest, leavesAUseItsReference)
+{
+    SlowOwner tOwner;
+    tOwner.held = true;
+    BackPointer<SlowOwner> tPointer(&tOwner);
+    std::atomic<bool> tCleared = false;
+    std::thread tOther([&] {
+        const auto tUse = tPointer.get();
+        EXPECT_EQ(tUse.get(), &tOwner);
+        // Keeps the reference until clear has returned; a clear that waited for it would hang.
+        while (!tCleared)
+            std::this_thread::yield();
+    });
+    while (!tOwner.begun)
+        std::this_thread::yield();
+    EXPECT_TRUE(tPointer.clear());
+    EXPECT_FALSE(tOwner.taking) << "the reference was still being taken";
+    EXPECT_EQ(tOwner.references, 1u) << "the use goes on";
+    EXPECT_FALSE(tPointer.get()) << "no other use may begin, although there is a reference";
+    tCleared = true;
+    tOther.join();
+    EXPECT_EQ(tOwner.references, 0u);
+}
+
+TEST(BackPointerClearTest, findsTheOwnerForOneOfSeveralCalls)
+{
+    SlowOwner tOwner;
+    tOwner.held = true;
+    for (int i = 0; i < 200; ++i) {
+        BackPointer<SlowOwner> tPointer(&tOwner);
+        std::atomic<bool> tGo = false;
+        std::atomic<int> tFound = 0;
+        std::vector<std::thread> tThreads;
+        for (int j = 0; j < THREADS; ++j)
+            tThreads.emplace_back([&] {
+                while (!tGo)
+                    std::this_thread::yield();
+                if (tPointer.clear()) ++tFound;
+                // Whichever call found the owner, it is forgotten once any of them has returned.
+                EXPECT_FALSE(tPointer.get());
+            });
+        tGo = true;
+        for (auto& tThread : tThreads)
+            tThread.join();
+        ASSERT_EQ(tFound, 1);
+    }
+    EXPECT_FALSE(tOwner.begun) << "a cleared pointer does not ask its owner";
+}
+
 } // namespace
 
 } // namespace kom
